The value boxes under the knobs can be typed into, but they only understand a number at the start of the text. A macro showing "High (3)" cannot be set by typing a label, and a target in Hz reads "1.5 kHz" as 1.5. Text with no number at its start counts as zero, and a decimal comma is ignored. The boxes should accept label names, the labelled form they show, kilo and milli forms of the shown unit, and decimal commas. Unreadable text should leave the value alone. A refresh should not discard half-typed text.

Both panels create their slider with an editable text box, because the read-only argument of setTextBoxStyle is false. Both also install a textFromValueFunction, so the way a value becomes text is under this code's control. Neither installs the opposite function. Typed text therefore goes through JUCE's default reading, which takes the leading run of digits, dots, commas and minus signs and converts that run to a number.

That default does not match what the macro panel displays. With labels on, macroValueText gives "High (3)" for a labelled value and "2 (2)" for one without a label. Suppose the labels are Low for 1 and High for 3, and the box shows "High (3)". If the user types "Low", there is no leading number, so the default yields 0 and the slider clips that to its minimum. The outcome depends on the range rather than on what was typed.

The parameter panel has a quieter form of the same problem. "440 Hz" works, because the number comes first and the rest is dropped. "1.5 kHz" on a target in Hz becomes 1.5, and in a range from 20 to 20000 it ends at 20. "0,5" becomes 0, because the conversion stops at the comma.

The natural place for the fix is valueFromTextFunction, the slider's own hook for this. The typed value then still travels through the slider's clipping, its interval and the existing callbacks. I could instead listen to the box and write to the module directly, but that would repeat the range handling and would need separate undo handling for the macro. With the hook, a typed macro value is recorded the same way as any other change of its slider.

The base is one reader, typedNumber, which splits text into a number and whatever follows it. It keeps the default's tolerance for a leading plus and for trailing text, so a text such as "440 Hz" still gives 440. It differs in three ways. It returns no value when there is no digit at the start, it accepts a minus only in front, and it treats a single comma without a dot as a decimal point. "0,5" becomes 0.5, while "1,234.5" still reads as 1, as it does today.

Having no value as a possible result matters as much as the number itself. The default cannot distinguish "nothing readable" from zero. With an empty optional, both panels can answer with the slider's current value, so a stray word causes no change.

For units, I compare the text after the number with the unit the panel currently shows. An equal unit, an unknown unit or no unit leaves the number as it is. A kilo or milli prefix on either side scales it: "1.5 kHz" against "Hz" gives 1500, "20 ms" against "s" gives 0.02, and "2 s" against "ms" gives 2000. A bare "k" multiplies by a thousand unless the shown unit already starts with "k". I match the milli prefix case-sensitively so that "2 MHz" against "Hz" is not taken for millihertz; it stays at 2, as today. A full unit converter would be out of proportion for a knob.

The macro needs an order of precedence. A text that is entirely a number is always that number, even if some label happens to be spelled the same, because plain numbers must keep their present meaning. After that comes a label name for the whole text, so a label such as "1/4" works although it begins with a digit. Label names are compared exactly first and then without regard to case. An entry whose value already has an earlier label is skipped, because labelFor never returns it and a user could not have seen it in the box.

The labelled form is ambiguous once it has been edited. From "High (3)" the user may change the word and leave the number, or change the number and leave the word. The value before the edit settles it. If the number in brackets differs from the whole number the box was showing, the number was edited and it wins. If it is the same, the name is read first.

With the same labels and a value of 3, "Low (3)" gives 1 and "High (2)" gives 2. The default gives 0 before clipping for both. For an unlabelled value shown as "2 (2)", changing the text to "5 (2)" gives 5, unless a label is itself called "5". If the name cannot be read at all, the number in brackets stands. The current value is rounded with GraphCore::roundHalfAway, because a value of 2.6 is shown as 3 and the comparison has to use the number the user saw.

Better reading helps little if the text disappears during typing. Refreshes write into the slider, and when the new value has a different text, JUCE replaces the box's text and closes its editor. So automation moving the same parameter can discard a half-typed entry. I make both syncSliderFromProcessor functions leave the slider alone while its box is being edited. The box is a juce::Label child of the slider, so a small check over the children with isBeingEdited is enough, and neither panel needs new state.

The drag preference needs the same care, because setSliderStyle makes the slider build its text box again. applyDragStyle therefore returns early while the box is open. It does so before the remembered flag is updated, so a later refresh still sees the difference and applies the style.

Skipping the refresh has a cost that I accept. Until the box closes, the slider keeps its old range and value, so a typed number is clipped to the limits from when typing began, and typing the value the slider already holds counts as no change. The next refresh brings the slider back in line with the module. Whether the macro module itself holds "value" inside limits that moved in the meantime still has to be checked, but typing across such a change should be rare.

Tests can call getValueFromText on each panel's slider without opening a window. They should pin down "Low", "low", "Low (3)" and "High (2)" on a labelled macro, a plain number that is also the text of a label, and an unknown word that keeps the value. For the target knob they should cover "440 Hz", "1.5 kHz", "1.5k" and "0,5". One more test should open the value box, change the parameter, refresh and expect the editor to stay open, then close it and expect the next refresh to show the new value.

@@ -6,6 +6,9 @@
  * The target knob hands a quantised value to its module; the macro also keeps the value from the
  * start of a turn, so start, change and end must come in that order for one undo step to cover the
  * turn.
+ * The slider's value box can be typed into. Each panel reads such text in the form it shows: the
+ * target knob knows its unit, the macro its value labels. Text that cannot be read changes nothing,
+ * and a refresh leaves a slider alone while its box is being edited.
  */
 #include "KnobPanels.h"
 
@@ -33,7 +36,19 @@
     return linearDrag ? juce::Slider::RotaryHorizontalVerticalDrag : juce::Slider::Rotary;
 }
 
-// Both panels follow the preference at their next refresh, without being rebuilt.
+// Whether the user is typing into the slider's value box. The box is a label that the look-and-feel
+// makes as a child of the slider.
+bool valueBoxOpen(const juce::Slider& slider)
+{
+    for (const auto* child : slider.getChildren())
+        if (const auto* label = dynamic_cast<const juce::Label*>(child))
+            if (label->isBeingEdited())
+                return true;
+    return false;
+}
+
+// Both panels follow the preference at their next refresh, without being rebuilt; while the value
+// box is open, at the first refresh after it has closed.
 void applyDragStyle(juce::Slider& slider, bool& applied)
 {
     // The slider's real style is checked as well as the remembered flag. A new slider has JUCE's
@@ -41,6 +56,10 @@
     // when the preference is off.
     const bool linear = getGlobalLinearKnobDrag();
     const auto style = knobStyle(linear);
+    // A new style makes the slider build its value box again, which would drop a half-typed text.
+    // The flag is left as it is, so a later refresh still applies the style.
+    if (valueBoxOpen(slider))
+        return;
     if (linear == applied && slider.getSliderStyle() == style)
         return;
     applied = linear;
@@ -59,6 +78,60 @@
 bool mouseDownOn(const juce::Slider& slider)
 {
     return slider.isMouseButtonDown();
+}
+
+// The number at the start of a typed text, and the trimmed text after it.
+struct TypedNumber
+{
+    double number = 0.0;
+    juce::String rest;
+};
+
+// Nothing when the text does not start with a number, so that a caller can tell that from a zero.
+std::optional<TypedNumber> typedNumber(const juce::String& text)
+{
+    auto trimmed = text.trim();
+    if (trimmed.startsWithChar('+'))
+        trimmed = trimmed.substring(1).trimStart();
+    const juce::String sign = trimmed.startsWithChar('-') ? "-" : "";
+    auto digits = trimmed.substring(sign.length()).initialSectionContainingOnly("0123456789.,");
+    if (! digits.containsAnyOf("0123456789"))
+        return std::nullopt;
+    const auto rest = trimmed.substring(sign.length() + digits.length()).trim();
+    // A single comma without a dot is a decimal comma: "0,5" is a half.
+    if (! digits.containsChar('.') && digits.indexOfChar(',') == digits.lastIndexOfChar(','))
+        digits = digits.replaceCharacter(',', '.');
+    return TypedNumber { (sign + digits).getDoubleValue(), rest };
+}
+
+// What a number typed with the unit `typed` is multiplied by to be in the unit `shown`. Only kilo
+// and milli are known; any other unit leaves the number as it is.
+double unitFactor(const juce::String& typed, const juce::String& shown)
+{
+    if (typed.isEmpty() || typed.equalsIgnoreCase(shown))
+        return 1.0;
+    // "1.5k" is 1500 Hz, but 1.5 kHz where the unit is kHz already.
+    if (typed.equalsIgnoreCase("k"))
+        return shown.startsWithChar('k') ? 1.0 : 1000.0;
+    if (shown.isEmpty())
+        return 1.0;
+    // The milli prefix must be a small letter, or "MHz" would be taken for millihertz.
+    if (typed.equalsIgnoreCase("k" + shown))
+        return 1000.0;
+    if (typed.startsWithChar('m') && typed.substring(1).equalsIgnoreCase(shown))
+        return 0.001;
+    if (shown.equalsIgnoreCase("k" + typed))
+        return 0.001;
+    if (shown.startsWithChar('m') && shown.substring(1).equalsIgnoreCase(typed))
+        return 1000.0;
+    return 1.0;
+}
+
+// The value typed into the target knob's box; `current` when the text holds none.
+double typedParameterValue(const juce::String& text, const juce::String& shownUnit, double current)
+{
+    const auto typed = typedNumber(text);
+    return typed.has_value() ? typed->number * unitFactor(typed->rest, shownUnit) : current;
 }
 
 // Pointers to the macro's own parameters, not owned here. Call complete() before using them: a
@@ -92,6 +165,27 @@
         if (label.value == n)
             return &label.text;
     return nullptr;
+}
+
+// The whole value whose label is `name`, or nothing. The exact spelling is looked for first, then
+// the name in any case.
+std::optional<int> labelledValue(const Processors::MacroKnobProcessorBase& macro, const juce::String& name)
+{
+    const auto typed = name.trim();
+    if (typed.isEmpty())
+        return std::nullopt;
+    for (const bool ignoreCase : { false, true })
+        for (const auto& label : macro.valueLabels)
+        {
+            // A later duplicate is never shown, so its name is not accepted either.
+            const int n = static_cast<int>(label.value);
+            if (labelFor(macro, n) != &label.text)
+                continue;
+            const auto shown = juce::String(label.text).trim();
+            if (ignoreCase ? typed.equalsIgnoreCase(shown) : typed == shown)
+                return n;
+        }
+    return std::nullopt;
 }
 
 // The knob of an inline editor: it fills the content rectangle at the view's zoom, a 72-px value box below.
@@ -120,10 +214,44 @@
 }
 
 // Labels need both the switch and a non-empty list; otherwise both text formatters fall back to
-// plain numbers.
+// plain numbers, and typed text is read as a plain number too.
 bool labelsShown(const Processors::MacroKnobProcessorBase* macro)
 {
     return macro != nullptr && macro->valueLabelsEnabled && ! macro->valueLabels.empty();
+}
+
+// The value typed into the macro's box; `current` when the text holds none. While labels are shown
+// it also reads a label's name and the shown form "High (3)".
+double typedMacroValue(const Processors::MacroKnobProcessorBase* macro, const juce::String& text, double current)
+{
+    const auto number = typedNumber(text);
+    // A text that is a number and nothing else is that number, even where a label is spelled the same.
+    const bool plainNumber = number.has_value() && number->rest.isEmpty();
+    if (labelsShown(macro) && ! plainNumber)
+    {
+        if (const auto labelled = labelledValue(*macro, text))
+            return *labelled;
+        const auto trimmed = text.trim();
+        const int open = trimmed.lastIndexOfChar('(');
+        if (open >= 0 && trimmed.endsWithChar(')'))
+        {
+            const auto bracketed = typedNumber(trimmed.substring(open + 1, trimmed.length() - 1));
+            if (bracketed.has_value() && bracketed->rest.isEmpty())
+            {
+                // The user edits either the name or the number of the shown text. A number other
+                // than the one shown was edited and wins; otherwise the name is the edited part.
+                const int shownNumber = GraphCore::roundHalfAway(static_cast<float>(current));
+                if (bracketed->number != static_cast<double>(shownNumber))
+                    return bracketed->number;
+                const auto name = trimmed.substring(0, open);
+                if (const auto labelled = labelledValue(*macro, name))
+                    return *labelled;
+                const auto nameNumber = typedNumber(name);
+                return nameNumber.has_value() ? nameNumber->number : bracketed->number;
+            }
+        }
+    }
+    return number.has_value() ? number->number : current;
 }
 } // namespace
 
@@ -200,6 +328,10 @@
     slider.setLookAndFeel(&lookAndFeel);
     applyKnobDragStyle();
     slider.setTextBoxStyle(juce::Slider::TextBoxBelow, false, 72, 18);
+    // Typed text may carry the shown unit, also with a kilo or milli prefix.
+    slider.valueFromTextFunction = [this](const juce::String& text) {
+        return typedParameterValue(text, unitText.value_or(juce::String()), slider.getValue());
+    };
     // The step is read each time a text is made, so the decimals follow a later change of step or
     // target.
     slider.textFromValueFunction = [this](double value) {
@@ -303,7 +435,9 @@
 
 void ParameterSliderPanel::syncSliderFromProcessor()
 {
-    if (knob == nullptr)
+    // A new text would close the value box under the user's typing; the next refresh after it has
+    // closed catches up.
+    if (knob == nullptr || valueBoxOpen(slider))
         return;
     const auto* parameter = knob->resolveTargetParameter().parameter;
     if (parameter == nullptr)
@@ -426,6 +560,10 @@
     slider.setTextBoxStyle(juce::Slider::TextBoxBelow, false, slider.getTextBoxWidth(), slider.getTextBoxHeight());
     addAndMakeVisible(slider);
     slider.textFromValueFunction = [this](double value) { return macroValueText(macro, value); };
+    // The slider's present value tells which part of a shown text like "High (3)" was edited.
+    slider.valueFromTextFunction = [this](const juce::String& text) {
+        return typedMacroValue(macro, text, slider.getValue());
+    };
     // The range and value are filled in before the listener is added, so the setup cannot arrive
     // in sliderValueChanged as a user edit. This panel has no syncing flag; its refresh relies on
     // setting the value without notification.
@@ -508,6 +646,9 @@
 
 void MacroSliderPanel::syncSliderFromProcessor()
 {
+    // As in the other panel, an open value box is left alone until it has closed.
+    if (valueBoxOpen(slider))
+        return;
     // The limits are the current values of "min" and "max", which can change at any refresh; if a
     // parameter is missing, the slider keeps its last state.
     const auto values = macroValues(macro);
